Turning a BigInteger into its DER INTEGER element, its content octets or its base-16 text goes through temporary storage first. encode() builds the content in one vector and copies it into another, toDerContent() may shift every octet to make room for a leading sign octet, and the hex printer reads the magnitude into a scratch buffer before formatting it. Serials are serialised wherever certificates and CRLs are handled, so this is avoidable work. Please have these three outputs written directly into the buffer they are returned or appended in. The bytes and text must stay exactly as they are today.

Three outputs of BigInteger start from the magnitude of the BIGNUM, and each one reaches its result through storage that it then discards or rearranges. toDerContent() asks Magnitude() for the minimal big-endian bytes and then patches that vector until it is valid two's complement. encode() calls toDerContent() and copies the result behind a header. AppendHex() reads the magnitude into a 64-octet stack array, or into a heap vector when the value is longer, and formats from there.

The cause in the DER path is the order of decisions. toDerContent() first materialises the bytes and only then looks at the top bit of out[0] to learn whether a sign octet is needed. By that time the vector has exactly the size of the magnitude, so the insert at begin() has to move every octet and, since there is no spare room, probably reallocates as well. encode() inherits this, because it cannot write the length octets until the content exists.

If the content size is known before any byte is written, both problems disappear. The size follows from the bit count: a two's complement number needs the bits of its magnitude plus a sign bit, so bits / 8 + 1 octets are enough and, with one exception, minimal. The exception is a negative power of two whose magnitude exactly fills its octets, such as -128 or -32768. There the single magnitude bit doubles as the sign bit, and bits / 8 octets are enough.

I therefore want a ContentSize() helper that returns one for a null or zero BIGNUM, handles that exception, and otherwise returns bits / 8 + 1. The power-of-two question only arises when the value is negative and its bit count is a multiple of eight, so those cheap conditions come first. The check itself scans upwards for the lowest set bit and compares its position with bits - 1. It stops at the first set bit, which for an ordinary serial is found after a few steps, and it always terminates because zero has already been handled.

With the size known, AppendContent() can grow the destination vector by that many octets and let BN_bn2binpad() fill them. That function writes the magnitude right-aligned and pads the front with zeros, which is already the right content for a value that is not negative: the zero sign octet appears without an insertion. For a negative value, negating the whole padded field in place turns the leading zero into 0xFF in the same step.

Take -129. Today Magnitude() gives 81, NegateInPlace() turns it into 7F, the top bit is clear, and so an FF is inserted in front, giving FF 7F. Under the new code the bit count is 8 and the lowest set bit is bit 0, so the value is not a power of two and ContentSize() returns 2. The padded field is 00 81, and negating it gives FF 7F, the same two octets without any shifting.

For -128 the present code turns 80 into 80 and leaves it alone, because its top bit is set. The new code sees 8 bits with the lowest set bit at position 7, picks a size of 1, and negates 80 into 80. For +200 the magnitude C8 has its top bit set, so today a 00 is inserted; the new size is 2 and the padding yields 00 C8 directly. These are the values where an off-by-one in the size would show first.

encode() then becomes a single pass: compute the size, reserve room, append the header, append the content. I reserve six octets for the header, which covers the identifier, one long-form octet and four length octets. OpenSSL bounds a BIGNUM far below the content length at which more length octets would be needed, and reserve() is only a hint here, so a larger header would still be written correctly. toDerContent() uses the same two helpers on an empty vector, so the content rules keep living in one place.

I considered leaving toDerContent() as it is and only having encode() insert the header in front of the content. That saves one vector but adds another shift of everything, and the sign octet insertion remains. I also considered always writing one spare octet in front and stripping it when it is redundant, but stripping from the front of a vector is again a move of the whole content. Computing the size is a little more arithmetic and avoids both.

NegateInPlace() currently takes a whole vector, which no longer fits, since in encode() the header octets sit in front of the content and must not be touched. Taking a pointer and a size solves that, and the two loops inside stay the same. The other user is the decoding of a negative value in fromDerContent(), which passes its vector's data and size instead. I keep the copy there, because the incoming octets are const and have to be negated somewhere before BN_bin2bn() reads them.

The hex printer can also do without a scratch buffer. The text needs two characters per octet, so the destination already has room for the magnitude twice over. If BN_bn2bin() puts the octets in the last half of that room, expansion can run forwards: octet i sits at offset length + i and becomes characters 2i and 2i + 1. Since i is below length, the last character written is never beyond the octet just read, so no unread octet is overwritten. The loop loads the octet into a local first, because for the last octet the second character lands exactly on it.

For 0A1B the length is 2 and the text takes four characters. The octets 0A and 1B go to offsets 2 and 3. The first step reads 0A and writes "0A" at offsets 0 and 1; the second reads 1B from offset 3 and writes "1B" at offsets 2 and 3. A minus sign is written before the octets are placed, so a negative value only moves the whole arrangement by one character. The separate treatment of values above 64 octets goes away, as both sizes follow the same path.

The null BIGNUM deserves a look, because it stands for zero. ContentSize() answers one, AppendContent() resizes the vector, which zero-fills the new octet, and then returns before calling OpenSSL. The result is the single octet 00, as today, and encode() gives 02 01 00. AppendHex() still answers "00" in its early return for a length of zero, which I leave alone. Callers use this text and these octets when they compare serials and build OCSP requests, so identical output is the requirement that matters most.

Tests should pin the boundaries of the size calculation: 0, 127, 128, 255, 256, -1, -127, -128, -129, -255, -256, -32768 and -32769, checking both toDerContent() and encode() and decoding the result back. A content of 128 octets or more is worth having, so that the header takes the long form ahead of a negated field. For the hex text, a one-octet value, a negative value and one longer than 64 octets cover the in-place expansion, and appending to a string that already holds text confirms that the prefix survives.

@@ -23,10 +23,10 @@
 
 // Negates a big-endian two's complement (or magnitude) byte string in place:
 // invert every byte, then add one.
-void NegateInPlace(std::vector<unsigned char>* bytes) {
-  for (auto& b : *bytes) b = static_cast<unsigned char>(~b);
-  for (size_t i = bytes->size(); i-- > 0;) {
-    if (++(*bytes)[i] != 0) break;
+void NegateInPlace(unsigned char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+  for (size_t i = size; i-- > 0;) {
+    if (++bytes[i] != 0) break;
   }
 }
 
@@ -34,12 +34,41 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The magnitude as minimal big-endian bytes; empty for zero.
-std::vector<unsigned char> Magnitude(const BIGNUM* bn) {
-  if (bn == nullptr) return {};
-  std::vector<unsigned char> out(static_cast<size_t>(BN_num_bytes(bn)));
-  if (!out.empty()) BN_bn2bin(bn, out.data());
-  return out;
+// Room for the header of an INTEGER element: the identifier, the long-form
+// octet and four length octets. No BIGNUM is long enough to need more.
+constexpr size_t kMaxHeaderSize = 6;
+
+// Whether the magnitude of the non-zero |bn| is a power of two; |bits| is its
+// BN_num_bits().
+bool IsPowerOfTwo(const BIGNUM* bn, int bits) {
+  int lowest = 0;
+  while (!BN_is_bit_set(bn, lowest)) ++lowest;
+  return lowest == bits - 1;
+}
+
+// The number of octets in the minimal two's complement form; one for zero.
+size_t ContentSize(const BIGNUM* bn) {
+  if (bn == nullptr || BN_is_zero(bn)) return 1;
+  const int bits = BN_num_bits(bn);
+  // The sign bit comes on top of the magnitude's bits, so a magnitude that
+  // fills its octets needs one octet more. Only -2^(8n-1) does without: its
+  // one magnitude bit is the sign bit as well.
+  if (bits % 8 == 0 && BN_is_negative(bn) && IsPowerOfTwo(bn, bits)) {
+    return static_cast<size_t>(bits / 8);
+  }
+  return static_cast<size_t>(bits / 8 + 1);
+}
+
+// Appends the two's complement form in |size| octets, which is ContentSize().
+void AppendContent(const BIGNUM* bn, size_t size, std::vector<unsigned char>* out) {
+  const size_t start = out->size();
+  out->resize(start + size);  // zero octets, the content of a missing BIGNUM
+  if (bn == nullptr) return;
+  unsigned char* content = out->data() + start;
+  // Padded with zero octets in front; negating the whole field turns them
+  // into the sign octets of a negative value.
+  BN_bn2binpad(bn, content, static_cast<int>(size));
+  if (BN_is_negative(bn)) NegateInPlace(content, size);
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   if (negative) {
     // The magnitude of a negative value is the two's complement of its octets.
     std::vector<unsigned char> magnitude(content, content + length);
-    NegateInPlace(&magnitude);
+    NegateInPlace(magnitude.data(), magnitude.size());
     value = BN_bin2bn(magnitude.data(), static_cast<int>(length), nullptr);
     if (value == nullptr) return false;
     BN_set_negative(value, 1);
@@ -139,25 +168,17 @@
 }
 
 std::vector<unsigned char> BigInteger::toDerContent() const {
-  std::vector<unsigned char> out = Magnitude(bn_);
-  if (out.empty()) return {0x00};
-  if (!BN_is_negative(bn_)) {
-    // A set top bit would read as negative: prefix a zero octet.
-    if (out[0] & 0x80) out.insert(out.begin(), 0x00);
-    return out;
-  }
-  // With n octets of magnitude m >= 2^(8(n-1)), -m needs n octets, or n + 1
-  // when its two's complement form loses the sign bit (m > 2^(8n-1)).
-  NegateInPlace(&out);
-  if (!(out[0] & 0x80)) out.insert(out.begin(), 0xFF);
+  std::vector<unsigned char> out;
+  AppendContent(bn_, ContentSize(bn_), &out);
   return out;
 }
 
 std::vector<unsigned char> BigInteger::encode() const {
-  const std::vector<unsigned char> content = toDerContent();
+  const size_t size = ContentSize(bn_);
   std::vector<unsigned char> out;
-  quillon::der::AppendHeader(quillon::der::kInteger, content.size(), &out);
-  out.insert(out.end(), content.begin(), content.end());
+  out.reserve(kMaxHeaderSize + size);
+  quillon::der::AppendHeader(quillon::der::kInteger, size, &out);
+  AppendContent(bn_, size, &out);
   return out;
 }
 
@@ -177,24 +198,20 @@
     out->append("00");
     return;
   }
-  // Serials are at most 20 octets in practice: their magnitude is read into
-  // the stack, a longer one into the heap.
-  unsigned char local[64];
-  std::vector<unsigned char> heap;
-  unsigned char* magnitude = local;
-  if (static_cast<size_t>(length) > sizeof(local)) {
-    heap.resize(static_cast<size_t>(length));
-    magnitude = heap.data();
-  }
-  BN_bn2bin(bn, magnitude);
   const bool negative = BN_is_negative(bn);
   const size_t start = out->size();
   out->resize(start + static_cast<size_t>(length) * 2 + (negative ? 1 : 0));
   char* p = out->data() + start;
   if (negative) *p++ = '-';
+  // The magnitude is read into the last half of the digits' own room and
+  // expanded from there: octet i, at length + i, becomes the characters 2i
+  // and 2i + 1, so no octet is overwritten before it is read.
+  unsigned char* magnitude = reinterpret_cast<unsigned char*>(p) + length;
+  BN_bn2bin(bn, magnitude);
   for (int i = 0; i < length; ++i) {
-    *p++ = kDigits[magnitude[i] >> 4];
-    *p++ = kDigits[magnitude[i] & 0x0F];
+    const unsigned char octet = magnitude[i];
+    *p++ = kDigits[octet >> 4];
+    *p++ = kDigits[octet & 0x0F];
   }
 }
 
